The nine-slice pixel tests draw the sprite at one fixed size, so no test shows that it is drawn correctly after being resized between frames. Cover a sprite that becomes narrower and taller after a frame: its corner blocks must stay 10 × 10.

The expectation in `expected` is tied to a single geometry. Its `columns` end at 130 and 140 and its `rows` at 90 and 100, and the function is static, so it cannot follow a sprite of another size. The one unclipped test draws one frame and compares it. Keeping the corners intact while the size changes is the purpose of a border sprite, and `BorderSprite` promises to lay its grid out afresh at every draw. A grid kept from the previous frame would pass the present unclipped test.

I let the right and bottom edges be fixture members that start at 140 and 100, and make `expected` a const member that derives the inner edges as 10 less than each. Reading `getWidth` and `getHeight` from the sprite would save the members, but then a `setSize` that did nothing would move the expectation along with the fault. With separate values, such a fault shows up as wrong pixels. A second copy of the tables for the new size would repeat the margins for no gain.

The new test draws once at the initial size, then sets the size to 60 × 100, so one axis shrinks and the other grows. The sprite then ends at 80 and 110, inside the 160 × 120 window, which leaves background to probe on both sides. The stretched columns are 40 pixels for 10 texels, so a texel there is 4 pixels wide. The 6-pixel margin still covers half a texel, and the comment's lower bound changes from 7 to 4.

Take pixel (75, 105) after the resize. The present tables put it in the middle column but below the last row, so they expect `kBackground`. With the edges at 80 and 110 it falls in the bottom right corner, and `0xFFFF8000` is expected. Pixel (100, 60) goes the other way: the present tables expect the white centre, while the narrower sprite should leave background there. The initial size gives the same tables as today, so the expectations of the existing tests do not move.

@@ -76,13 +76,13 @@
     // The block a pixel of the unclipped sprite shows, or the background outside it; -1 for
     // pixels within 3 of an edge of the sprite, a corner cell or the clip, and within 6 inside a
     // stretched cell, where linear filtering blends in half a texel of the next block (a texel
-    // is 7 to 10 pixels wide there).
-    static int64_t expected(int32_t x, int32_t y, const QV::Rectangle_t<float>* clip) {
+    // is 4 to 10 pixels wide there).
+    int64_t expected(int32_t x, int32_t y, const QV::Rectangle_t<float>* clip) const {
         struct Edge {
             int32_t at, before, after;  // pixels left out before and after it
         };
-        const Edge columns[4] = {{20, 3, 3}, {30, 3, 6}, {130, 6, 3}, {140, 3, 3}};
-        const Edge rows[4] = {{10, 3, 3}, {20, 3, 6}, {90, 6, 3}, {100, 3, 3}};
+        const Edge columns[4] = {{20, 3, 3}, {30, 3, 6}, {right - 10, 6, 3}, {right, 3, 3}};
+        const Edge rows[4] = {{10, 3, 3}, {20, 3, 6}, {bottom - 10, 6, 3}, {bottom, 3, 3}};
         auto band = [](const Edge (&edges)[4], int32_t p) {
             for (const Edge& e : edges) {
                 if (p >= e.at - e.before && p < e.at + e.after) return -2;
@@ -128,10 +128,21 @@
 
     fonttest::TextPixelStage stage{kWidth, kHeight, kBackground};
     SmartPtr<BorderSprite> sprite;
+    // Where the sprite should end; a test that resizes it sets them too.
+    int32_t right = 140;
+    int32_t bottom = 100;
 };
 
 TEST_F(BorderSpritePixels, CornersKeepTheirSizeAndTheRestStretches) {
     compare(frame(nullptr, "border_sprite_whole"), nullptr);
+}
+
+TEST_F(BorderSpritePixels, CornersKeepTheirSizeWhenResizedBetweenFrames) {
+    compare(frame(nullptr, "border_sprite_before_resize"), nullptr);
+    sprite->setSize(60, 100);  // narrower and taller
+    right = 20 + 60;
+    bottom = 10 + 100;
+    compare(frame(nullptr, "border_sprite_resized"), nullptr);
 }
 
 TEST_F(BorderSpritePixels, AClipAcrossTheSpriteCutsItAndOneAwayHidesIt) {
